When an operator stops a cash report print, the stop only works until the last entries are copied. After that, the steps that bring the balance on the lines up to date and add up the totals still report progress but ignore the answer. A print of several years therefore runs on and comes back as a finished report the operator no longer wants. A stop given when those closing steps report progress should end the print as well. It should come back marked as cancelled and empty, as when the print is stopped before copying starts.

`CashReport::Progress` is a callback that returns a bool, and its documented contract is that false stops the work. `fill` honours this when `startCopy` asks before a copy begins. The two passes that run once the copy is complete do not: `writeBalance` and `sumsOfLines` both call `progress(total, total)` after each piece and discard the result. The operator is told about the progress but has no say in it.

This matters because neither pass is trivial. The comment on `sumsOfLines` says itself that the lines of a report covering years take seconds to read, and `writeBalance` rewrites `SALDO` on every line whenever the book's balance has moved since the copy began. Both already work in pieces of `kSliceRows` rows, so the natural points to stop exist. Only the return value has to be used.

Take a period of 45,000 entries, with `kSliceRows` at 20,000. The summing pass reads pieces of 20,000, 20,000 and 5,000 lines. If the callback returns false after the first piece, the present code still reads the other two and returns a fill with `lines` at 45,000 and `cancelled` false. With the change, `sumsOfLines` returns no value after the first piece, and `fill` returns a cancelled fill with zero lines and no work table.

The balance pass makes the choice of result clearer. Suppose the lines were written with "100" and the balance at the last slice is "150". A stop after the first piece leaves 20,000 lines saying "150" and the rest saying "100". That table describes no single state of the cash book, so handing it out, even marked as cancelled, would invite someone to read it. Partial sums are no better, because they would not match the number of lines in the table. Finishing the sums after a stop would do exactly the work the operator asked to end.

So a stop in either closing pass gives the result `fill` already returns when `startCopy` is refused: zero lines, zero amounts, an empty balance, `cancelled` true and a null `work`. Callers already have to cope with that value, so they meet no new kind of result. Since it is now needed in three places, I give it a small helper, `stoppedFill`, instead of repeating a positional initialiser whose members are hard to tell apart. Leaving early also lets go of the local `filled`, and the print's work table should go with it, since nothing else holds the table at that point. The cash book is detached before either pass starts, so an early return holds up no other station.

For the two functions I use the plainest signals. `writeBalance` has no result of its own, so it returns a bool as `startCopy` does. `sumsOfLines` has a result, so it returns a `std::optional<LineSums>`, empty when stopped. That keeps a stop distinct from an empty period, whose sums are legitimately zero. Throwing an exception would be another way, but a stop by the operator is not a failure, and the existing code reports it through `cancelled`.

A copy that was itself stopped earlier must keep its behaviour. In that case `tell` is an empty `Progress`, the balance pass is skipped, and the sums run to the end over the lines that were copied. With no callback to ask, `sumsOfLines` always returns a value there, so the partial fill still carries its table and matching totals. The same holds for a caller that passes no progress at all. One consequence is deliberate: false returned after the very last piece also cancels, because the operator did ask to stop, even though little work remained.

A test should fill a short period with a callback that returns true when `done` is 0 and false afterwards, and expect `cancelled`, zero `lines` and a null `work`. A second test should use the between-slices hook to post an entry, so that the balance changes during the copy, and then refuse the first call made with `done` equal to `total`. It is also worth checking that a callback which always returns true still gets the full lines, sums and balance.

@@ -108,8 +108,10 @@
 };
 
 // The sums of the work table's lines, read a piece at a time (the lines of a report of years take
-// seconds to read), the progress told between pieces.
-LineSums sumsOfLines(Database& db, const CashReport::Progress& progress, qint64 total) {
+// seconds to read), the progress told after each piece. Nothing when the operator stopped the
+// print there: sums of some of the lines would not be those of the table.
+std::optional<LineSums> sumsOfLines(Database& db, const CashReport::Progress& progress,
+                                    qint64 total) {
     LineSums all;
     qint64 after = std::numeric_limits<qint64>::min();
     for (;;) {
@@ -124,7 +126,7 @@
         all.debits += row->raw("de").toLongLong();
         all.credits += row->raw("cr").toLongLong();
         after = row->raw("last").toLongLong();
-        if (progress) progress(total, total);
+        if (progress && !progress(total, total)) return std::nullopt;
     }
 }
 
@@ -141,8 +143,17 @@
     return true;
 }
 
-// Writes `balance` on every line a piece at a time, telling the progress between two pieces.
-void writeBalance(Database& db, const QString& balance, const CashReport::Progress& progress,
+// What a fill gives when the operator stopped the print while its table was not fit to be read
+// (not begun, or its closing steps cut short): no lines, no sums and no table.
+CashReportFill stoppedFill() {
+    CashReportFill stopped;
+    stopped.cancelled = true;
+    return stopped;
+}
+
+// Writes `balance` on every line a piece at a time, telling the progress after each piece. False
+// when the operator stopped the print there: some lines may then still carry the balance before.
+bool writeBalance(Database& db, const QString& balance, const CashReport::Progress& progress,
                   qint64 total) {
     qint64 after = std::numeric_limits<qint64>::min();
     for (;;) {
@@ -150,11 +161,11 @@
             "SELECT MAX(rowid) FROM (SELECT rowid FROM main.Rela2 WHERE rowid > ? ORDER BY rowid "
             "LIMIT ?)",
             {after, CashReport::kSliceRows});
-        if (last.isNull()) return;
+        if (last.isNull()) return true;
         db.execute("UPDATE main.Rela2 SET SALDO = ? WHERE rowid > ? AND rowid <= ?",
                    {balance, after, last});
         after = last.toLongLong();
-        if (progress) progress(total, total);
+        if (progress && !progress(total, total)) return false;
     }
 }
 
@@ -351,7 +362,7 @@
     for (;;) {
         if (startOver) {
             if (++starts > kMaxStarts) throw BookKeptChanging();
-            if (!startCopy(db, progress, total)) return {0, {}, {}, QString(), true, nullptr};
+            if (!startCopy(db, progress, total)) return stoppedFill();
             db.execute("CREATE UNIQUE INDEX IF NOT EXISTS main.Rela2_codigo ON Rela2 (CODIGO)");
             db.execute(QString("CREATE INDEX IF NOT EXISTS main.Rela2_ordem ON Rela2 (%1)")
                            .arg(kLineOrder));
@@ -414,12 +425,17 @@
 
     // Lines copied before the book changed carry the balance it had then: every line gets the
     // balance of the state the lines describe.
+    // The operator may stop the print in these closing steps too: the table then goes, for its
+    // lines may carry two balances and have no sums. A copy stopped above keeps the lines it has,
+    // and they are summed to the end without asking again.
     const Progress tell = cancelled ? Progress() : progress;
-    if (!cancelled && balance != written) writeBalance(db, balance, tell, total);
-    const LineSums sums = sumsOfLines(db, tell, total);
-    filled.lines = sums.lines;
-    filled.debits = Money::fromUnits(sums.debits);
-    filled.credits = Money::fromUnits(sums.credits);
+    if (!cancelled && balance != written && !writeBalance(db, balance, tell, total))
+        return stoppedFill();
+    const std::optional<LineSums> sums = sumsOfLines(db, tell, total);
+    if (!sums) return stoppedFill();
+    filled.lines = sums->lines;
+    filled.debits = Money::fromUnits(sums->debits);
+    filled.credits = Money::fromUnits(sums->credits);
     filled.balance = cancelled ? written : balance;
     filled.cancelled = cancelled;
     return filled;
